The update manifest tests ask for a package under one platform key only, `linux-x86_64`, and compare just its URL. A package also carries a signature, so pairing the right URL with another platform's signature would go unnoticed, and so would ignoring the requested key. Please let each accepted manifest case state the key it asks for, and check both URL and signature. Cover a second platform, a top-level package under another key, several missing keys, and a faulty `platforms` entry beside a sound one. Existing checks must stay, and only the tests should change.

The accepted-forms table runs `read_manifest` on a JSON value, compares the version, and then calls `package_for(manifest.value(), "linux-x86_64")`. The key is a literal in the loop, so a case has no way to ask for anything else. After that the loop compares `package.value().url` with `c.url` and stops. That leaves two gaps: one input of the lookup never varies, and one field of its result is never examined.

The second gap matters more. `PackageRef` in the header has two members, `url` and `signature`, and they are only useful together, because the signature belongs to the file behind the URL. The manifests in the table already contain signatures, and the platforms case even uses different ones: "m" for `darwin-aarch64`, "l" for `linux-x86_64` and "s" at the top level. Somebody chose distinguishable values, yet nothing reads them back.

The platforms case shows what slips through. Suppose the lookup returned the URL "https://u.example/linux" with the signature "m" from the neighbouring entry. Under the present loop, the URL equals the expected one and the case passes. With a signature column holding "l", the same result fails on the comparison of "m" with "l". A signature taken from the top level, "s", would be caught in the same way.

The fixed key hides a different mistake. If `package_for` ignored its `platform_key` argument and always looked for `linux-x86_64`, every accepted case would still pass, because that is the key each of them wants. A case that asks for `darwin-aarch64` and expects "https://u.example/mac" with "m" separates the two behaviours. An implementation that always picks the Linux entry would give "https://u.example/linux" and "l" there, and both comparisons would fail.

I add two columns to the existing `Case` struct rather than writing a separate test for each key. The table already expresses everything else about an accepted manifest, and the loop already has the right order of ASSERT before `value()`. A `platform` field next to the manifest reads as the second input, and `signature` after `url` completes the expected package. Each existing case then states `linux-x86_64` itself, which costs a word per row and makes the row complete.

A default for the key would save some typing, but it would bring back the hidden assumption I want to remove. A reader of a row should see which package is being asked for without looking at the loop. The fields have no default member initialisers today either, so spelling out every column also keeps to the way the table is written now.

The new case for the second platform leaves out the top-level `url` and `signature`. The existing platforms case already shows that an entry wins over the top level, so repeating that would add little. A manifest with only `platforms` is already accepted by the test for the missing entry, so it is safe to read here. The case therefore covers a successful choice from a manifest that has nothing but platform entries.

The top-level package also deserves a second key. The header describes it as the package used when `platforms` is absent, so the requested key should not influence it. Asking for `windows-x86_64` with a plain `url` and `signature` should give the same "https://u.example/a" and "s" as `linux-x86_64` does. Without that case, a top-level package offered only to Linux would pass the table.

The missing-entry test has the same weakness on the failure side. It reads a manifest whose only entry is `darwin-aarch64`, asks for `linux-x86_64`, and compares the whole message. Because one key is tried, a message with that key written into it as fixed text would pass. I turn the lookup into a small table with `linux-x86_64`, `windows-x86_64` and `darwin-x86_64`, each with its full expected text. The last key shares its system with the existing entry and differs in architecture, so it also rules out a match on the first half of the key.

I write the three messages out instead of building them from the key. The refusal texts are compared word for word elsewhere in these tests, and a complete literal can be searched for when a message appears in the program. The manifest is read once before the loop, since it is the same for each key, and `SCOPED_TRACE` with the key tells the rows apart.

At the end of that test I ask the same manifest for `darwin-aarch64` and compare the result with `kPackage`. This proves that the entry really was there while the other keys were refused, so the refusals come from the key and not from an empty map. I take the expected values from `kPackage` with `get<std::string>()`, so that strings are compared with strings and the values are not written down twice.

The refusal table needs one further look, because several platforms now matter. Its two faulty-entry cases each have a single entry, `linux-x86_64`. `read_manifest` receives only the JSON and no platform key, so it cannot know which entry will be wanted later. The entry without `url` is nevertheless refused there, which means that entries are checked on reading. It follows that a faulty entry for some other platform is refused too, even when the Linux entry is sound, and that the text names the faulty one.

I add four such cases, two with the fault in `darwin-aarch64` and two with it in `windows-x86_64`, next to a sound `linux-x86_64` that uses `kPackage`. The JSON object is probably walked in key order, so the fault then stands once before and once after the sound entry, and a check that stops after the first entry would be noticed. For example, a `windows-x86_64` entry holding the text "x" should give "invalid type for `platforms`: the entry `windows-x86_64` is no object". I avoid a manifest with two faulty entries, because the order in which they are reported is not something a test should fix. I also reuse only message forms that the table already contains.

Some comments become false and have to follow. The opening comment says that the manifest cases always ask for `linux-x86_64` and that the URL is compared. The one above `kPackage` says that its key is not the one looked up, and the one in the accepted table says that the `darwin-aarch64` entry is never chosen. The test names still fit, so I keep them, which also leaves any filter by name working. No existing case or comparison disappears, and the program itself needs no change, because the new expectations follow from the declarations and from texts that are already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Tests read_manifest, package_for, check_rfc3339 and parse_offered_version using tables of cases.
- * Each case either parses and has its version and chosen package URL compared, or fails and has
- * its refusal text compared word for word. The manifest cases always ask for the package of the
- * key linux-x86_64, so a `platforms` object with that key decides the URL. SCOPED_TRACE labels
+ * Each case either parses and has its version and chosen package compared, or fails and has its
+ * refusal text compared word for word. A case that asks for a package names the platform key it
+ * asks for, and both the url and the signature of that package are compared. SCOPED_TRACE labels
  * each failure with its case, and an ASSERT stops a case before value() is read from a failed
  * result.
  */
@@ -15,29 +15,39 @@
 
 using nlohmann::json;
 
-// A package object with both fields a platform entry needs. It is used as the only entry of a
-// `platforms` object whose key is not the one looked up.
+// A package object with both fields a platform entry needs. It serves as the sound entry of a
+// `platforms` object where the test is about a missing key or about another, faulty entry.
 const json kPackage = {{"url", "https://u.example/p.tar.gz"}, {"signature", "c2ln"}};
 
-// Every case must read and yield the expected URL for linux-x86_64. The cases show that `name` can
-// stand in for `version`, that leading lowercase v's are stripped, and that well-formed fields
-// outside the checked ones are ignored.
+// Every case must read and yield the expected url and signature for its platform key. The cases
+// show that `name` can stand in for `version`, that leading lowercase v's are stripped, that a
+// top-level package serves any key, and that well-formed fields outside the checked ones are
+// ignored.
 TEST(UpdateManifest, AcceptedFormsAndThePackageChosenForThisPlatform) {
   struct Case {
     const char* name;
     json manifest;
+    const char* platform;  // the key given to package_for
     const char* version;
     const char* url;
-  };
-  // In the platforms case, the top-level url is passed over for the linux-x86_64 entry, and the
-  // darwin-aarch64 entry is never chosen.
-  const Case cases[] = {
-      {"top-level package", {{"version", "0.12.0"}, {"url", "https://u.example/a"}, {"signature", "s"}}, "0.12.0",
-       "https://u.example/a"},
-      {"`name` for the version", {{"name", "0.12.0"}, {"url", "https://u.example/a"}, {"signature", "s"}}, "0.12.0",
-       "https://u.example/a"},
-      {"leading v's dropped", {{"version", "vvv1.0.0-rc.1"}, {"url", "https://u.example/a"}, {"signature", "s"}},
-       "1.0.0-rc.1", "https://u.example/a"},
+    const char* signature;
+  };
+  // In the first platforms case, the top-level package is passed over for the linux-x86_64 entry.
+  // In the second, the darwin-aarch64 entry is asked for and there is no top-level package. The
+  // signatures differ between entries, so a url paired with a foreign signature is noticed.
+  const Case cases[] = {
+      {"top-level package",
+       {{"version", "0.12.0"}, {"url", "https://u.example/a"}, {"signature", "s"}},
+       "linux-x86_64", "0.12.0", "https://u.example/a", "s"},
+      {"top-level package for another key",
+       {{"version", "0.12.0"}, {"url", "https://u.example/a"}, {"signature", "s"}},
+       "windows-x86_64", "0.12.0", "https://u.example/a", "s"},
+      {"`name` for the version",
+       {{"name", "0.12.0"}, {"url", "https://u.example/a"}, {"signature", "s"}},
+       "linux-x86_64", "0.12.0", "https://u.example/a", "s"},
+      {"leading v's dropped",
+       {{"version", "vvv1.0.0-rc.1"}, {"url", "https://u.example/a"}, {"signature", "s"}},
+       "linux-x86_64", "1.0.0-rc.1", "https://u.example/a", "s"},
       {"platforms win over the top level",
        {{"version", "0.12.0"},
         {"url", "https://u.example/top"},
@@ -45,7 +55,13 @@
         {"platforms",
          {{"darwin-aarch64", {{"url", "https://u.example/mac"}, {"signature", "m"}}},
           {"linux-x86_64", {{"url", "https://u.example/linux"}, {"signature", "l"}}}}}},
-       "0.12.0", "https://u.example/linux"},
+       "linux-x86_64", "0.12.0", "https://u.example/linux", "l"},
+      {"another key picks its own platforms entry",
+       {{"version", "0.12.0"},
+        {"platforms",
+         {{"darwin-aarch64", {{"url", "https://u.example/mac"}, {"signature", "m"}}},
+          {"linux-x86_64", {{"url", "https://u.example/linux"}, {"signature", "l"}}}}}},
+       "darwin-aarch64", "0.12.0", "https://u.example/mac", "m"},
       {"notes, dates and unknown fields",
        {{"version", "0.12.0"},
         {"notes", "Fixes"},
@@ -53,7 +69,7 @@
         {"extra", {1, 2}},
         {"url", "https://u.example/a"},
         {"signature", "s"}},
-       "0.12.0", "https://u.example/a"},
+       "linux-x86_64", "0.12.0", "https://u.example/a", "s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,9 +78,10 @@
     // the reason into the failure message.
     ASSERT_TRUE(manifest) << manifest.error();
     EXPECT_EQ(manifest.value().version.to_string(), c.version);
-    auto package = package_for(manifest.value(), "linux-x86_64");
+    auto package = package_for(manifest.value(), c.platform);
     ASSERT_TRUE(package) << package.error();
     EXPECT_EQ(package.value().url, c.url);
+    EXPECT_EQ(package.value().signature, c.signature);
   }
 }
 
@@ -98,6 +115,16 @@
        "the `url` field was not set on the updater response for the platform `linux-x86_64`"},
       {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", "x"}}}},
        "invalid type for `platforms`: the entry `linux-x86_64` is no object"},
+      // read_manifest is given no platform key, so a faulty entry is refused under its own key even
+      // when the linux-x86_64 entry beside it is sound.
+      {{{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", {{"signature", "m"}}}, {"linux-x86_64", kPackage}}}},
+       "the `url` field was not set on the updater response for the platform `darwin-aarch64`"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", kPackage}, {"windows-x86_64", {{"signature", "w"}}}}}},
+       "the `url` field was not set on the updater response for the platform `windows-x86_64`"},
+      {{{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", "x"}, {"linux-x86_64", kPackage}}}},
+       "invalid type for `platforms`: the entry `darwin-aarch64` is no object"},
+      {{{"version", "1.0.0"}, {"platforms", {{"linux-x86_64", kPackage}, {"windows-x86_64", "x"}}}},
+       "invalid type for `platforms`: the entry `windows-x86_64` is no object"},
       {{{"version", "1.0.0"}, {"platforms", {1}}}, "invalid type for `platforms`: expected an object"},
       {json::array({1}), "invalid type: the updater response must be a JSON object"},
   };
@@ -110,13 +137,32 @@
 }
 
 // A manifest with only a darwin-aarch64 entry still reads. The failure comes from package_for,
-// because the platform lookup happens only when a package is asked for.
+// because the platform lookup happens only when a package is asked for. The text names the key
+// that was asked for, and the entry that does exist is still found under its own key.
 TEST(UpdateManifest, AMissingPlatformEntryIsNamed) {
+  struct Case {
+    const char* platform;
+    const char* error;
+  };
+  // darwin-x86_64 differs from the existing entry only in its architecture, which is enough to
+  // miss it.
+  const Case cases[] = {
+      {"linux-x86_64", "the platform `linux-x86_64` was not found on the response `platforms` object"},
+      {"windows-x86_64", "the platform `windows-x86_64` was not found on the response `platforms` object"},
+      {"darwin-x86_64", "the platform `darwin-x86_64` was not found on the response `platforms` object"},
+  };
   auto manifest = read_manifest({{"version", "1.0.0"}, {"platforms", {{"darwin-aarch64", kPackage}}}});
   ASSERT_TRUE(manifest) << manifest.error();
-  auto package = package_for(manifest.value(), "linux-x86_64");
-  ASSERT_FALSE(package);
-  EXPECT_EQ(package.error(), "the platform `linux-x86_64` was not found on the response `platforms` object");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    auto package = package_for(manifest.value(), c.platform);
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error(), c.error);
+  }
+  auto present = package_for(manifest.value(), "darwin-aarch64");
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(present.value().url, kPackage.at("url").get<std::string>());
+  EXPECT_EQ(present.value().signature, kPackage.at("signature").get<std::string>());
 }
 
 // check_rfc3339 accepts lowercase t and z, a fractional second and a numeric offset, and it checks
